The menu tests choose every command except Back Up Now, so the command users reach for most has no coverage here. Cover it: choosing it while idle starts one run, and choosing it again is ignored until that run's indicator has been up for its minimum time. The next run should use the folder chosen last, even if saving that choice failed. A successful run should also replace an earlier failure on the status line. The tests should confirm too that the menu offers each command once, under a status line that cannot be chosen.

The gap is easiest to see at the end of the folder chooser test. When a case leaves no run waiting, the loop hits `if (!rootOfTheWaitingRun) continue;` and stops there. When a run is waiting, the test finishes it, compares its root and stops as well. Neither path asks what the user's next explicit backup would do, because `Command::backUpNow` is not chosen at that point. Back Up Now is the one command of the menu that these tests leave alone, so a break in its wiring could pass unnoticed here.

The behaviour worth pinning has two halves. The first is that Back Up Now starts a run at once when the shell is idle. The second is that a further choice is dropped, not queued, while that run counts as under way. The second half is subtle, because a run counts as under way for longer than the engine works. `minimumSyncIndicatorDuration` is 1250 milliseconds, and the shell holds a quick outcome back until the indicator has been up that long. A guard that looked only at the engine call would let a second run slip in during the hold.

I therefore use a small table of run lengths instead of a single happy path. Each row gives how long the run takes and how much longer the indicator then stays up. A run of 0 ms is held for the whole 1250 ms, a run of one second is held for 250 ms, and a run of three minutes is not held at all. Deriving the first two values from the constant means that the rows follow it if the minimum is tuned later.

Take the one-second row. The harness is idle with a ten-minute-old result, so the line reads "Last synced 10 minutes ago". Back Up Now is chosen, one second passes, and the line reads "Backing up Codex files..." with one run waiting. A second choice leaves that count at one. Once the engine returns, the test advances 249 ms, finds the line unchanged, and chooses the command again, which must start nothing. One more millisecond brings the line to "Last synced just now". Nothing in the present lines exercises that sequence.

For the three-minute row there is no hold to probe, so the middle step is skipped. I still advance by one millisecond in every row before checking completion. That way the test does not depend on whether the shell completes an overdue run directly or through a timer with no delay left, since both satisfy the contract. Two roots backed up in total, counting the launch run, shows that the ignored choices are not replayed later. A last choice that leaves one run waiting shows that the command works again.

The stored interval in that test is 60 minutes. The harness passes about 13 minutes in the longest row, so no scheduled firing should appear among the waiting runs. Without that margin, a count of one could come from the schedule instead of the menu, and the test would prove less than it claims.

The folder chooser test is the right home for the question of which root Back Up Now uses, because its cases already vary the choice, the save failure, the panels and a run in progress. The settings store documents that a failed save keeps the change in memory. The expected root is therefore the chosen folder whenever there is one, and "/old/root" when the chooser is cancelled. It does not depend on what the file holds afterwards.

Consider the case where the chooser returns "/new/root", the save fails and no time passes under the panels. Today no run is waiting, so the loop continues to the next case and the value left in memory goes unchecked. With the new ending, Back Up Now is chosen, one run waits, and finishing it must report "/new/root", although the file still says "/old/root". In the case where a run was already under way at the choice, the waiting run still reports "/old/root", and the following Back Up Now must report "/new/root". That requires letting the first run's indicator finish, otherwise the command would rightly be ignored.

The Launch at Login test gets a continuation for a related reason. One of its cases makes the engine throw "offline" and then makes the toggle fail, so the line ends as "Backup failed: Operation not permitted". Nothing there shows that the user can get out of that state. I keep a copy of the harness's default engine before the case replaces it, restore the copy after the toggle checks, and run a backup from the menu. The line must then be "Last synced just now", and the number of alerts must be exactly what the toggle itself left. In the cases that already hold a result, the same steps act as a plain check that the toggle has not disturbed the command.

I considered also making Back Up Now fail after an earlier success, and checking the line and the alert. The age rule comes before the error rule, so the answer depends on whether a failed run clears the last result. That is probably the case, but nothing I rely on here establishes it for runs, so it still has to be checked. I would rather leave that out than assert a guess. Recovering from a failure does not have that ambiguity.

The items deserve a direct check, since choosing a command through the harness calls `menu.perform` and would succeed even if no item carried that command. `statusMenuItems` is a plain function, so a test can call it with both switch states. It verifies that the first item holds the given line and no command, that each of the six commands occurs once, and that only the Launch at Login item has a check state. I deliberately do not pin titles, separators or the order of the commands, which are presentation details.

Finally, the running text now appears in several expectations, so I give it one name, `backingUpLine`, and use it in the status line table too. That table has a single row for a run in progress, and the row also has an earlier backup and an error. A first run has no earlier backup, so I add a row with only an error and one with neither. Both must read as backing up, because that rule comes first. All the existing checks stay as they are.

@@ -10,6 +10,26 @@
 
 using shell::Command;
 using namespace std::chrono;
+
+// The status line for as long as a run's indicator is up.
+const std::string backingUpLine = "Backing up Codex files...";
+
+TEST(Menu, OffersEachCommandOnceUnderAStatusLineThatCannotBeChosen) {
+    for (const bool launchAtLogin : {false, true}) {
+        SCOPED_TRACE(launchAtLogin);
+        const std::vector<shell::MenuItem> items = shell::statusMenuItems("Brindle is ready", launchAtLogin);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().title, "Brindle is ready");
+        EXPECT_FALSE(items.front().command.has_value());
+        for (const auto command : {Command::backUpNow, Command::openBackupFolder, Command::chooseBackupFolder,
+                                   Command::toggleLaunchAtLogin, Command::checkForUpdates, Command::quit})
+            EXPECT_EQ(std::ranges::count(items, command, &shell::MenuItem::command), 1) << static_cast<int>(command);
+        // Launch at Login is the only switch.
+        for (const shell::MenuItem& item : items)
+            EXPECT_EQ(item.checked, item.command == Command::toggleLaunchAtLogin ? std::optional<bool>(launchAtLogin)
+                                                                                 : std::nullopt) << item.title;
+    }
+}
 
 TEST(Menu, CommandsReachTheDesktopWhichIsHandedOnlyAnExistingBackupFolderAndOpeningRefreshesTheAge) {
     // The user's locale as ICU sees it; the menu is not translated yet.
@@ -32,6 +52,41 @@
     for (const auto command : {Command::openBackupFolder, Command::checkForUpdates, Command::quit}) shell.choose(command);
     EXPECT_EQ(shell.desktopCalls, (std::vector<std::string> {"open " + root.string(), "check for updates", "terminate"}));
     EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST(BackUpNow, StartsOneRunAndIsIgnoredUntilItsIndicatorHasBeenUpLongEnough) {
+    // How long the run takes, and how much longer its indicator then stays up.
+    const std::vector<std::pair<milliseconds, milliseconds>> cases {
+        {0ms, shell::minimumSyncIndicatorDuration},
+        {1s, shell::minimumSyncIndicatorDuration - 1s},
+        {3min, 0ms},
+    };
+    for (const auto& [runTakes, heldFor] : cases) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << runTakes.count() << " ms");
+        ShellHarness shell;
+        shell.writeSettings({"/root", {}, 60});  // no scheduled firing during the test
+        shell.launchIdle();
+        shell.advance(10min);
+        EXPECT_EQ(shell.statusLine(), "Last synced 10 minutes ago");
+
+        shell.choose(Command::backUpNow);
+        shell.advance(runTakes);
+        EXPECT_EQ(shell.statusLine(), backingUpLine);
+        shell.choose(Command::backUpNow);
+        ASSERT_EQ(shell.waiting.size(), 1u) << "a second run beside the first";
+        shell.finishRun();
+        if (heldFor > 0ms) {
+            shell.advance(heldFor - 1ms);
+            EXPECT_EQ(shell.statusLine(), backingUpLine);
+            shell.choose(Command::backUpNow);
+            EXPECT_TRUE(shell.waiting.empty()) << "a second run under the first one's indicator";
+        }
+        shell.advance(1ms);
+        EXPECT_EQ(shell.statusLine(), "Last synced just now");
+        EXPECT_EQ(shell.rootsBackedUp.size(), 2u) << "the launch's run and the command's";
+        shell.choose(Command::backUpNow);
+        EXPECT_EQ(shell.waiting.size(), 1u);
+    }
 }
 
 TEST(ChooseBackupFolder, SavesAndRunsOrAlertsAndFiringsUnderItsPanelsWaitForTheCommand) {
@@ -75,9 +130,16 @@
             EXPECT_NE(shell.statusLine().find("settings.json"), std::string::npos) << shell.statusLine();
         }
         ASSERT_EQ(shell.waiting.size(), rootOfTheWaitingRun ? 1u : 0u);
-        if (!rootOfTheWaitingRun) continue;
+        if (rootOfTheWaitingRun) {
+            shell.finishRun();
+            EXPECT_EQ(shell.rootsBackedUp.back(), rootOfTheWaitingRun);
+            shell.advance(shell::minimumSyncIndicatorDuration);
+        }
+        // The next run the user asks for goes to the chosen folder, even when the choice could not be saved.
+        shell.choose(Command::backUpNow);
+        ASSERT_EQ(shell.waiting.size(), 1u);
         shell.finishRun();
-        EXPECT_EQ(shell.rootsBackedUp.back(), rootOfTheWaitingRun);
+        EXPECT_EQ(shell.rootsBackedUp.back(), chosen.value_or("/old/root").string());
     }
 }
 
@@ -89,6 +151,7 @@
     for (const auto& [enabled, failure, haveResult] : cases) {
         SCOPED_TRACE(::testing::Message() << enabled << " " << failure.value_or("") << " " << haveResult);
         ShellHarness shell;
+        const auto workingEngine = shell.engine;
         if (!haveResult) shell.engine = [](const BackupSettings&) -> BackupResult { throw std::runtime_error("offline"); };
         shell.launchAtLogin = enabled;
         shell.launchIdle();
@@ -102,6 +165,15 @@
         EXPECT_EQ(shell.alerts, (failure ? ShellHarness::Alerts {{"Brindle could not update Launch at Login.", *failure}}
                                          : ShellHarness::Alerts {}));
         EXPECT_EQ(shell.statusLine(), haveResult ? "Last synced just now" : "Backup failed: " + failure.value_or(""));
+
+        // The next backup that succeeds takes the line over, from a failure as well.
+        shell.engine = workingEngine;
+        shell.choose(Command::backUpNow);
+        EXPECT_EQ(shell.statusLine(), backingUpLine);
+        shell.finishRun();
+        shell.advance(shell::minimumSyncIndicatorDuration);
+        EXPECT_EQ(shell.statusLine(), "Last synced just now");
+        EXPECT_EQ(shell.alerts.size(), failure ? 1u : 0u) << "an alert beyond the toggle's own";
     }
 }
 
@@ -111,7 +183,9 @@
     const Timestamp now = sys_days(year(2025) / 6 / 15) + 12h;
     // Backing up, the last backup's date, the last error, and the line.
     const std::vector<std::tuple<bool, std::optional<Timestamp>, std::optional<std::string>, std::string>> cases {
-        {true, now - 1h, "disk full", "Backing up Codex files..."},
+        {true, now - 1h, "disk full", backingUpLine},
+        {true, std::nullopt, "disk full", backingUpLine},
+        {true, std::nullopt, std::nullopt, backingUpLine},
         {false, now - 5min - 59s, "login item failed", "Last synced 5 minutes ago"},
         {false, std::nullopt, "disk full", "Backup failed: disk full"},
         {false, std::nullopt, std::nullopt, "Brindle is ready"},
